The line section tests build the same scene twice: work folder, project, two-band line, scripted dialogs and publisher. Each test also watches the publisher in its own way, so any change to the scene has to be made in both. The refusal test listens only for the export signal. For accepted runs it checks just that two columns remain, and leaves the expected stations to comments. Please share the setup and the signal watching between the two tests, and have each refusal case state which stations its section holds. No existing check may be dropped or loosened.

Both refusals and frequencyBandSelectsRecords begin by building the same objects: a WorkFolder, a TestProject on "p.HMT" inside it, the line from twoBandLine, a ScriptedOperatorDialogs and a SectionPublisher. The declarations are identical in the two functions and carry no information about what either test is for. A reader has to compare them to learn that the scene is the same, and a maintainer who changes it has to do so twice.

The two tests also observe the publisher differently. refusals attaches a QSignalSpy to setExportData alone, while frequencyBandSelectsRecords connects four lambdas that append to a local order list and fill two local floats. The second form can answer the question the first one asks, because an empty order list means that no export was announced. One recorder can therefore serve both.

There is a smaller weakness in the graph lambda, which calls QCOMPARE on the surface from inside the connected functor. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A wrong surface is still recorded as a failure, but the test body carries on with its later checks as if nothing had happened. Storing the surface and comparing it in the test function gives the macro its usual effect.

The accepted rows of refusals have a different kind of duplication. Two comments explain that a start of 200 keeps stations 200 and 300 and that an end of 200 keeps 100 and 200, yet the check compares only the size with 2. The knowledge is written down twice in prose and not once in the table, where the other expectations of each row already live.

I put the shared scene into a small struct in the anonymous namespace, SectionBench. Its members are declared in the order in which the locals stood: folder, project, line, dialogs, publisher. Members are initialised in declaration order, so the project finds its folder and the line finds its project. They are destroyed in reverse order, as the locals were, so the folder still goes last.

The recorder's fields, order, surface, minimum and maximum, sit in the same struct, and its constructor makes the four connections. The lambdas capture this, which is safe as long as the object stays where it was built. SectionBench holds a SectionPublisher, which is a QObject, so the struct cannot be copied and the captured pointer cannot end up referring to a different instance. The fields are destroyed before the publisher, but the publisher has no reason to emit a section while it is being destroyed.

I considered four QSignalSpy objects instead of the lambdas. They would record the arguments without custom code, but each spy knows only its own signal, and frequencyBandSelectsRecords needs the order across all four. A shared order list is the simplest thing that captures this. I also considered building the scene in an init slot, but that would need members and a slot in the test class's header, which is a wider change than two tests justify.

I leave the LineSectionRun call in each test instead of hiding it behind the struct. It is the thing under test, and the two tests call it differently: one lets the scripted dialog supply the parameters, the other passes an InversionParam. Keeping both calls in the test bodies makes that difference easy to see.

For the stations I add a stations column to the table of refusals and a helper, stationsText, which joins the column positions with spaces. This follows the file's habit of comparing whole lists as one string. The comparison runs for all four rows. For a refused row the expected text is empty, because the publisher's latest section is still the empty list it began with.

Take the "start only" row, where start is 200 and end is -1. Under the present lines the section has two columns and the check compares 2 with 2. If the run mistook the start for an end and kept stations 100 and 200, the size would still be 2 and the row would pass. Under the new lines the correct run gives "200 300", which matches the table, while the mistaken one gives "100 200" and fails.

Take the "start beyond end" row as well, with start 300 and end 200. Today the spy on setExportData must have recorded 0 emissions. With the new lines the whole order list must be empty, so a stray graph or page signal would fail the row too. SectionPublisher::publish emits all four signals together, and setExportData comes last, so a refusal that never publishes satisfies the stricter check. The check on the export signal is contained in it, so nothing is lost.

The station check assumes that a column's position is its station number and that the columns follow the order of the stations. This is probably safe: frequencyBandSelectsRecords already expects the first of three columns at 100.0, and Data_Line::sectionData returns positions parallel to the stations it keeps. The numbers are whole hundreds, so their text form has no rounding to worry about.

In frequencyBandSelectsRecords the expectations stay as they are. The order must be graph, range, page 2, export, and the surface must equal flatSurface. There must be three columns with the first at 100.0, and the range must lie within a thousandth of the expected values. For the 10 Hz row that still means a minimum and a maximum of about 100 ohm-m each. I keep the size and position checks there in their numeric form, since turning them into text would compare fewer digits.

What the tests should pin down afterwards is what they pin down now, plus the stations behind each accepted range and the silence of all four signals after a refusal. The early return in refusals is no longer needed, because the station comparison applies to each row and only the warning checks depend on the refusal. The warning text and the single dialog call are checked exactly as before. I do not add a check that accepted runs show no warning, since that would be a new expectation rather than a tidier form of an existing one.

@@ -22,6 +22,15 @@
     QStringList texts;
     for (const TopoData &p : points)
         texts << QString("%1:%2").arg(p.position).arg(p.elevation);
+    return texts.join(' ');
+}
+
+// Renders the column positions of a section, so its stations compare as one string.
+QString stationsText(const QList<DataType_ResultData> &section)
+{
+    QStringList texts;
+    for (const DataType_ResultData &column : section)
+        texts << QString("%1").arg(column.position);
     return texts.join(' ');
 }
 
@@ -45,6 +54,40 @@
         project.addStation(line, 100 + 100 * i, curve);
     return line;
 }
+
+// The scene of a section run: the two-band line in a project of its own, scripted dialogs and a
+// publisher whose signals are recorded. Each member may use those declared before it.
+struct SectionBench {
+    WorkFolder work;
+    TestProject project{work.path("p.HMT")};
+    Data_Line *line = twoBandLine(project);
+    ScriptedOperatorDialogs dialogs;
+    SectionPublisher publisher;
+
+    QStringList order;           // the publisher signals as they arrive
+    QVector<TopoData> surface;   // from the last "graph"
+    float minimum = 0, maximum = 0;  // from the last "range"
+
+    SectionBench()
+    {
+        QObject::connect(&publisher, &SectionPublisher::signal2DISOGraphChanged,
+                         [this](QList<DataType_ResultData>, QVector<TopoData> topography,
+                                QMap<float, QColor>, bool) {
+                             order << "graph";
+                             surface = topography;
+                         });
+        QObject::connect(&publisher, &SectionPublisher::signal_StaticResistivity,
+                         [this](float lo, float hi) {
+                             order << "range";
+                             minimum = lo;
+                             maximum = hi;
+                         });
+        QObject::connect(&publisher, &SectionPublisher::signal_CentralWidgetChanged,
+                         [this](int page) { order << QString("page %1").arg(page); });
+        QObject::connect(&publisher, &SectionPublisher::setExportData,
+                         [this](bool) { order << "export"; });
+    }
+};
 
 } // namespace
 
@@ -91,12 +134,13 @@
     QTest::addColumn<bool>("withTopography");
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("end");
-    QTest::addColumn<QString>("warning");  // empty: the run goes ahead
+    QTest::addColumn<QString>("warning");   // empty: the run goes ahead
+    QTest::addColumn<QString>("stations");  // columns of the latest section; none after a refusal
     // -1 stands for an unset start or end; giving only one bound leaves the other side open.
-    QTest::newRow("no topography") << false << -1.0 << -1.0 << "请导入高程文件！";
-    QTest::newRow("start beyond end") << true << 300.0 << 200.0 << "请正确输入起始点号！";
-    QTest::newRow("start only: open end") << true << 200.0 << -1.0 << "";
-    QTest::newRow("end only: open start") << true << -1.0 << 200.0 << "";
+    QTest::newRow("no topography") << false << -1.0 << -1.0 << "请导入高程文件！" << "";
+    QTest::newRow("start beyond end") << true << 300.0 << 200.0 << "请正确输入起始点号！" << "";
+    QTest::newRow("start only: open end") << true << 200.0 << -1.0 << "" << "200 300";
+    QTest::newRow("end only: open start") << true << -1.0 << 200.0 << "" << "100 200";
 }
 
 void TestLineSection::refusals()
@@ -105,30 +149,24 @@
     QFETCH(double, start);
     QFETCH(double, end);
     QFETCH(QString, warning);
-    WorkFolder work;
-    TestProject project(work.path("p.HMT"));
-    Data_Line *line = twoBandLine(project);
-    ScriptedOperatorDialogs dialogs;
+    QFETCH(QString, stations);
+    SectionBench bench;
     // The scripted parameter dialog fills in the topography and the bounds.
-    dialogs.inversionAnswers << [&](InversionParam &param) {
+    bench.dialogs.inversionAnswers << [&](InversionParam &param) {
         if (withTopography)
             param.topography = flatSurface();
         param.startPoint = start;
         param.endPoint = end;
     };
-    SectionPublisher publisher;
-    QSignalSpy published(&publisher, &SectionPublisher::setExportData);
-    QCOMPARE(LineSectionRun(&dialogs, &publisher).run(*line), warning.isEmpty());
-    QCOMPARE(dialogs.callsOf("inversionParameters").size(), 1);
+    QCOMPARE(LineSectionRun(&bench.dialogs, &bench.publisher).run(*bench.line), warning.isEmpty());
+    QCOMPARE(bench.dialogs.callsOf("inversionParameters").size(), 1);
+    QCOMPARE(stationsText(bench.publisher.latestSection()), stations);
     if (!warning.isEmpty()) {
-        QCOMPARE(dialogs.callsOf("warning").size(), 1);
-        QCOMPARE(dialogs.callsOf("warning")[0].text, warning);
-        // A refused run never enables export.
-        QCOMPARE(published.size(), 0);
-        return;
+        QCOMPARE(bench.dialogs.callsOf("warning").size(), 1);
+        QCOMPARE(bench.dialogs.callsOf("warning")[0].text, warning);
+        // A refused run publishes nothing, so it never enables export.
+        QCOMPARE(bench.order, QStringList());
     }
-    // Start 200 with an open end keeps stations 200 and 300; end 200 keeps stations 100 and 200.
-    QCOMPARE(publisher.latestSection().size(), 2);  // stations 200 and 300, or 100 and 200
 }
 
 void TestLineSection::frequencyBandSelectsRecords_data()
@@ -147,36 +185,19 @@
     QFETCH(double, freqMax);
     QFETCH(double, lowest);
     QFETCH(double, highest);
-    WorkFolder work;
-    TestProject project(work.path("p.HMT"));
-    Data_Line *line = twoBandLine(project);
+    SectionBench bench;
     InversionParam param;
     param.topography = flatSurface();
     param.minTopo = -3000;
     param.freqMax = freqMax;
-    ScriptedOperatorDialogs dialogs;
-    SectionPublisher publisher;
-    QStringList order;
-    float minimum = 0, maximum = 0;
-    QObject::connect(&publisher, &SectionPublisher::signal2DISOGraphChanged,
-                     [&](QList<DataType_ResultData>, QVector<TopoData> surface, QMap<float, QColor>, bool) {
-                         order << "graph";
-                         // The published surface is the given topography, unchanged.
-                         QCOMPARE(pointsText(surface), pointsText(flatSurface()));
-                     });
-    QObject::connect(&publisher, &SectionPublisher::signal_StaticResistivity, [&](float lo, float hi) {
-        order << "range";
-        minimum = lo;
-        maximum = hi;
-    });
-    QObject::connect(&publisher, &SectionPublisher::signal_CentralWidgetChanged,
-                     [&](int page) { order << QString("page %1").arg(page); });
-    QObject::connect(&publisher, &SectionPublisher::setExportData, [&](bool) { order << "export"; });
-    QVERIFY(LineSectionRun(&dialogs, &publisher).run(*line, param));
-    QCOMPARE(order, QStringList({"graph", "range", "page 2", "export"}));
-    QCOMPARE(publisher.latestSection().size(), 3);
-    QCOMPARE(publisher.latestSection()[0].position, 100.0);
+    QVERIFY(LineSectionRun(&bench.dialogs, &bench.publisher).run(*bench.line, param));
+    QCOMPARE(bench.order, QStringList({"graph", "range", "page 2", "export"}));
+    // The published surface is the given topography, unchanged.
+    QCOMPARE(pointsText(bench.surface), pointsText(flatSurface()));
+    QCOMPARE(bench.publisher.latestSection().size(), 3);
+    QCOMPARE(bench.publisher.latestSection()[0].position, 100.0);
     // The tolerance is relative: a thousandth of the expected value.
-    QVERIFY2(qAbs(minimum - lowest) < 1e-3 * lowest && qAbs(maximum - highest) < 1e-3 * highest,
-             qPrintable(QString("range %1 to %2").arg(minimum).arg(maximum)));
-}
+    QVERIFY2(qAbs(bench.minimum - lowest) < 1e-3 * lowest
+                 && qAbs(bench.maximum - highest) < 1e-3 * highest,
+             qPrintable(QString("range %1 to %2").arg(bench.minimum).arg(bench.maximum)));
+}
